The live replay benchmark reports one CPU figure for the whole process. The peer that sends the frames and the virtual bus's server run in that process too, so the figure cannot be held against the limit of a quarter of a core for the model. A result above the limit may be the test rig's own cost.

Please have the benchmark also measure what that traffic costs when a plain device, not the window, receives it, and report the share that the window adds. The counters reported today should keep their names and meaning.

The comment at the top sets a limit: the model may take at most a quarter of a core. The only CPU number reported is `cpu_share`, which is `cpu / wall`, and `cpu` comes from `cpuSeconds()`, the user and system time of the whole process. The comment itself calls this an upper bound, since the peer and the bus's server count in it.

An upper bound is useful only when it falls below the limit. Take an invented run where the process uses 1.5 s of CPU in 5 s of wall time. The present lines report `cpu_share` as 0.30, which is over the limit of 0.25, and nothing tells whether the model or the traffic around it is to blame.

The missing piece is the cost of the traffic without the window. If the peer sends the same load to a bare device that cost, in the same invented case, 0.9 s over 5 s, its share would be 0.18. The new lines would then still report `cpu_share` as 0.30, together with `bus_cpu_share` as 0.18 and `window_cpu_share` as 0.12. That last number can be compared with the limit.

The bare run needs a receiver. A peer alone on the bus would leave out the server's work of passing each frame on, and the work of Qt's CAN module in receiving it. The window causes both, but neither is the model's cost. So a second virtual device on `can0` reads everything with `readAllFrames()` and drops it, keeping a count. What remains after the subtraction is the model plus the rest of the window, such as its drawing, and the comment has to say so.

I considered timing the peer's writes directly and subtracting that time. That would miss the server and the receiving side, whose work happens elsewhere in the event loop. Measuring the whole process twice and taking the difference needs no knowledge of where Qt does its work, and `cpuSeconds()` already gives the right quantity.

Both runs have to send in the same way or the difference means little. The pacing code sits in the body of the `for (auto _ : s)` loop, so I turn that body into a local lambda, `sendFullLoad`, which returns a small `LoadCost` with the frames sent, the longest turn, the CPU time and the wall time. The lambda can keep using `receive` and `peer` by reference, which a free function would need as parameters. The loop then only calls it, so the benchmark's own time still covers the window's run and not the bare one.

With `sent` and `longest` now local to the lambda, each run starts from zero. The bare run therefore probably goes through the same sequence of identifiers and data as the window's, since the sending code appears to derive both from `sent`. The totals may differ by a few frames, because a timer decides when the last ones go out. That is why I compare shares, each over its own wall time, rather than raw CPU seconds.

The bare run comes second because the frames are built from the receive entries of the window's model, which exists only after the window has connected. `receive` holds pointers into that model, so they must survive `disconnectBus()`. The live panel documents that its bus stays the run of the last connect, connected or not, so they do. The window must be disconnected before the bare run, otherwise it would take the frames too and its cost would cancel out of the difference.

The dialog stays open but disconnected during the bare run. Whatever it does while idle is counted in `bus_cpu_share` and so lowers `window_cpu_share` slightly. I expect this to be small, but it still has to be checked that no timer of the dialog keeps working after the disconnect. For this reason the comment calls the difference an estimate and no longer an upper bound; `cpu_share` remains as the bound.

The half second of event processing is now needed four times: after the window connects, after its run, after the bare device connects and after the bare run. It exists twice as a written-out loop, so it becomes `settleBus()` with the same 500 ms. The wait after connecting matters for the bare device too, because a virtual device may still be connecting when `connectDevice()` returns, and frames sent before that would not reach it.

A bare device that misses frames would make the traffic look cheaper than it is and blame the window for the rest. I report `bus_frames_sent` and `bus_frames_taken` so that such a run is noticeable, and `bus_longest_turn_ms` so that a long turn caused by the machine can be told from one caused by the window. If the bare device cannot be opened, the benchmark ends through `SkipWithError`, as it already does for the window. The counter that the reading lambda increments is declared before the device, so it outlives it.

No unit test fits a measurement like this, and I would not put thresholds on the shares, because they depend on the machine. What a run should confirm is that `bus_frames_taken` equals `bus_frames_sent`, that `window_cpu_share` is `cpu_share` minus `bus_cpu_share`, and that `frames_sent`, `frames_taken`, `frames_per_s`, `longest_turn_ms` and `cpu_share` still describe the window's run. The benchmark takes longer overall, by the bare run and its two waits.

@@ -1,8 +1,11 @@
 // The replay window on a live bus at 8 000 frames a second (a 1 Mbit/s bus at full load) through the
 // largest project, every receive rule fed in turn: the run must keep up, the window's longest event-loop
 // turn stay under 50 ms, and the model take at most a quarter of a core. A peer device on Qt's virtual
-// bus (in this process) sends the frames. Reported: the frames taken a second, the longest turn, and the
-// process's CPU share, an upper bound of the model's, since the peer and the bus's server count in it.
+// bus (in this process) sends the frames. The window then disconnects, and the same load goes to a bare
+// device that reads the frames and drops them: what the peer and the bus's server cost by themselves.
+// Reported: the frames taken a second, the longest turn, and the process's CPU share, an upper bound of
+// the model's, since the peer and the bus's server count in it; the bare run's figures (bus_...); and
+// the difference of the two shares, an estimate of what the model and the window's drawing take.
 #include "simulation/ui/live_panel.h"
 #include "simulation/ui/simulate_dialog.h"
 #include "support/bench_main.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QCanBus>
+#include <QCanBusDevice>
 #include <QCanBusFrame>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,6 +44,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What sending at full load for kSeconds cost the process, whoever received the frames.
+struct LoadCost {
+    std::uint64_t sent = 0;
+    qint64 longest = 0;       // milliseconds between two firings of the 1 ms timer
+    double cpu = 0, wall = 0; // seconds
+    double cpuShare() const { return cpu / wall; }
+};
+
+// Runs the event loop for half a second, for a device to connect or the last frames to arrive.
+void settleBus() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 500)
+        QApplication::processEvents();
+}
+
 void BM_LiveAtFullLoad(benchmark::State& s) {
     std::unique_ptr<QCanBusDevice> peer(QCanBus::instance()->createDevice("virtualcan", "can0"));
     if (!peer || !peer->connectDevice()) return s.SkipWithError("the virtual bus cannot be opened");
@@ -49,18 +69,15 @@
     dialog.setSource(TFSimulate::LiveInterface);
     dialog.live()->choose("virtualcan", "can0");
     if (!dialog.live()->connectBus()) return s.SkipWithError("the window did not connect");
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        QApplication::processEvents();
+    settleBus();
     std::vector<const ReplayEntry*> receive;
     for (const ReplayEntry& e : dialog.live()->bus()->run().model().entries())
         if (!e.send) receive.push_back(&e);
 
-    qint64 longest = 0;
-    double cpu = 0, wall = 0;
-    std::uint64_t sent = 0;
-    for (auto _ : s) {
+    // Sends the full load from its first frame on, to whichever device listens on the bus.
+    const auto sendFullLoad = [&] {
+        qint64 longest = 0;
+        std::uint64_t sent = 0;
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock, sinceLast;
         clock.start();
@@ -86,20 +103,39 @@
         });
         pace.start(1);
         loop.exec();
-        wall += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        cpu += cpuSeconds() - cpuBefore;
-    }
-    QElapsedTimer drain;
-    drain.start();
-    while (drain.elapsed() < 500)
-        QApplication::processEvents();
+        const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        return LoadCost{sent, longest, cpuSeconds() - cpuBefore, wall};
+    };
+
+    LoadCost window;
+    for (auto _ : s)
+        window = sendFullLoad();
+    settleBus();
     const std::uint64_t taken = dialog.live()->bus()->run().model().summary().framesRead;
-    s.counters["frames_sent"] = static_cast<double>(sent);
+    s.counters["frames_sent"] = static_cast<double>(window.sent);
     s.counters["frames_taken"] = static_cast<double>(taken);
-    s.counters["frames_per_s"] = static_cast<double>(taken) / wall;
-    s.counters["longest_turn_ms"] = static_cast<double>(longest); // between two 1 ms firings
-    s.counters["cpu_share"] = cpu / wall;
+    s.counters["frames_per_s"] = static_cast<double>(taken) / window.wall;
+    s.counters["longest_turn_ms"] = static_cast<double>(window.longest);
+    s.counters["cpu_share"] = window.cpuShare();
     dialog.live()->disconnectBus();
+
+    // The bare run: a device in the window's place that only reads. The entries sent from are those of
+    // the window's last run, which stays after the disconnect.
+    std::uint64_t bareTaken = 0;
+    std::unique_ptr<QCanBusDevice> bare(QCanBus::instance()->createDevice("virtualcan", "can0"));
+    if (!bare || !bare->connectDevice()) return s.SkipWithError("the bare device cannot be opened");
+    QObject::connect(bare.get(), &QCanBusDevice::framesReceived, bare.get(), [&] {
+        bareTaken += static_cast<std::uint64_t>(bare->readAllFrames().size());
+    });
+    settleBus();
+    const LoadCost bus = sendFullLoad();
+    settleBus();
+    s.counters["bus_frames_sent"] = static_cast<double>(bus.sent);
+    s.counters["bus_frames_taken"] = static_cast<double>(bareTaken);
+    s.counters["bus_longest_turn_ms"] = static_cast<double>(bus.longest);
+    s.counters["bus_cpu_share"] = bus.cpuShare();
+    s.counters["window_cpu_share"] = window.cpuShare() - bus.cpuShare();
+    bare->disconnectDevice();
     peer->disconnectDevice();
 }
 BENCHMARK(BM_LiveAtFullLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
